A setup that installs for the user alone still registers its 32-bit type libraries for the whole machine. With ordinary user rights that registration is refused, and the fallback to regtlib.exe is a machine-wide one too, so the product's automation interfaces stay unknown to the system. In such a setup, please register these libraries for the installing user where Windows offers that, without falling back to a machine-wide registration there. A library whose file waits for the restart should be registered under its final path. Setups for the machine, and systems without per-user registration, must behave as they do today.

The type library branch of `register_component` calls `load_type_library`, and that function knows one way to register a 32-bit library: `LoadTypeLibEx` with `REGKIND_REGISTER`. This writes the library's entries under the machine's classes. Nothing in this path looks at the install scope, although the package carries one: `install_scope` in the package state, with the bit `SCOPE_PER_USER`. The format describes such a setup as one that runs with the user's own rights and never writes HKEY_LOCAL_MACHINE.

Without administrator rights, the `REGKIND_REGISTER` call fails because the machine's classes are not writable. `load_type_library` then returns false, and `register_component` either runs regtlib.exe or, for `STATUS_AT_RESTART`, stores a command that runs it at the next start. That tool registers for the machine as well, so it has the same problem. If the user happens to have administrator rights, the call succeeds, but it writes where a per-user setup should not.

Windows has a call made for this: `RegisterTypeLibForUser` in oleaut32.dll, which writes the same entries under the user's own classes. Older systems lack it, so it has to be looked up with `GetProcAddress`, just as `LoadTypeLibEx` already is. Linking to it directly would stop the engine from starting on those older systems.

An alternative is `OaEnablePerUserTLibRegistration`, which makes the ordinary registration write to the user's classes. It would keep the `REGKIND_REGISTER` call as it is, but it changes a setting for the whole process, and I would have to check what else in the engine registers through oleaut32. An explicit call for one library is easier to reason about. It also separates loading from registering, which turns out to be useful for files that wait for the restart.

`file_to_register` hands out the new file where it waits, because that is the only place the new content can be read from. `LoadTypeLibEx` with `REGKIND_REGISTER` records the very path it loads from. `RegisterTypeLibForUser` takes the path as an argument, so the new `registered_for_user` loads the waiting file with `REGKIND_NONE` and records `engine_state.item_path` instead. For every other status the two paths are the same. I leave the machine-wide registration recording the path it reads, since setups for the machine are to behave as they do now.

The result of `load_type_library` can no longer be a plain bool. False means today that regtlib.exe should try, and that is the wrong next step once the user's registration has been attempted and has failed. I therefore give it three results: `LIBRARY_REGISTERED`, `LIBRARY_LEFT_TO_TOOL` and `LIBRARY_NOT_FOR_USER`. `register_component` goes on to regtlib.exe only for `LIBRARY_LEFT_TO_TOOL`. For the other two it returns true, which fits its contract: false is reserved for a restart command that could not be stored, and in these cases no command is wanted.

The starting value of the result matters. It is `LIBRARY_LEFT_TO_TOOL`, and it becomes `LIBRARY_NOT_FOR_USER` only when the setup is per-user and the export exists. A per-user setup on a system without `RegisterTypeLibForUser` therefore keeps the present sequence in full: the `REGKIND_REGISTER` call first, then regtlib.exe or the restart command. That is not ideal for the scope, but it is what such a run gets now, and an administrator on an old system would otherwise lose a registration that works.

The 64-bit check stays first. `registered_64bit` returns at once unless `native_64` is set, and when it reports a 64-bit library as entered, the result is `LIBRARY_REGISTERED`, whatever the scope. The user's route is for 32-bit libraries, which is also why the task speaks of those: oleaut32 in this 32-bit program registers only 32-bit ones.

Take a per-user setup that has just installed `D:\Apps\Shapes\shapes.tlb`, run without administrator rights. Under the present lines, `load(wide, REGKIND_REGISTER, &library)` fails, `registered` stays false, regtlib.exe is started with `-q` and the path, and `register_component` returns true with nothing registered. Under the new lines, `for_user` is found, the library is loaded with `REGKIND_NONE` and entered in the user's classes under `D:\Apps\Shapes\shapes.tlb`. `load_type_library` returns `LIBRARY_REGISTERED`, and no tool is started.

Now suppose the same library is in use, so its new copy waits as `D:\Apps\Shapes\new.tmp` with `STATUS_AT_RESTART`. At present, the call is given the path of `new.tmp`. If it fails, a regtlib.exe command is stored for the next start; if it succeeds, the entry names `new.tmp`, which is gone once the restart has moved it into place. With the new lines, `new.tmp` is read but `D:\Apps\Shapes\shapes.tlb` is recorded, so the entry is right after the restart and needs no command.

Paths need some care. `item_path` is a buffer of `ITEM_PATH_SIZE`, 520 bytes, while the wide buffer holds `PATH_SIZE`, 260 characters. The conversion fails for a longer path, and that now applies to two paths, so I put it in a small helper, `widen_path`. A path that does not fit ends as `LIBRARY_NOT_FOR_USER` on the user's route and as `LIBRARY_LEFT_TO_TOOL` otherwise, so the machine's route still hands a long path to the tool as before. The loaded library is released on both the success and the failure of the registration call. Passing null for the help folder is allowed and gives no separate folder to record.

Moving the `REGKIND_REGISTER` call into `registered_for_machine` changes no behaviour: the same call, the same check for a null library and the same release. It keeps the choice in `load_type_library` down to three conditions, one per route. The only new header is `orvex/format.h`, for `SCOPE_PER_USER`. `register_component` keeps its signature, so its caller in the installation is unaffected. Whether the uninstaller should take the user's entries away again still has to be checked; that belongs to its own code.

Tests should set `SCOPE_PER_USER` in `install_scope`, register a real 32-bit library with `STATUS_INSTALLED`, and find its TypeLib entry under HKEY_CURRENT_USER with the item's path. A second case should use `STATUS_AT_RESTART` with a temporary file and check that the entry names the final path and that no RunOnce value appears. A file that is not a type library should return true in a per-user setup without storing a command. The existing case for a library with `STATUS_INSTALLED` probably runs with a scope of 0 and should pass untouched.

@@ -10,6 +10,7 @@
 #include "engine/engine_state.h"
 #include "engine/programs.h"
 #include "engine/run_once.h"
+#include "orvex/format.h"
 #include "orvex/uninstall_format.h"
 #include "system/self_register.h"
 #include "system/type_library_view.h"
@@ -19,11 +20,26 @@
 namespace {
 
 typedef HRESULT(WINAPI* LoadTypeLibExFunction)(LPCOLESTR, REGKIND, ITypeLib**);
+// Looked up at run time: older systems lack it.
+typedef HRESULT(WINAPI* RegisterTypeLibForUserFunction)(ITypeLib*, OLECHAR*, OLECHAR*);
+
+// How load_type_library ended.
+enum LibraryResult {
+  LIBRARY_REGISTERED,
+  LIBRARY_LEFT_TO_TOOL,  // not registered; regtlib.exe may still do it, for the machine
+  LIBRARY_NOT_FOR_USER,  // registering for the user alone failed: no other way is tried
+};
 
 // A tool's switches and a quoted path shorter than ITEM_PATH_SIZE.
 constexpr size_t PARAMETERS_SIZE = ITEM_PATH_SIZE + 32;
 // A quoted program path of PATH_SIZE and the above, within wsprintfA's 1024.
 constexpr size_t RESTART_COMMAND_SIZE = PATH_SIZE + PARAMETERS_SIZE;
+
+// A setup for the user alone: it registers nothing for the machine where the
+// system can register for the user.
+bool per_user_setup() {
+  return (engine_state.install_scope & SCOPE_PER_USER) != 0;
+}
 
 // The file registered now: the final path, or while a replacement waits for
 // the restart, the new file where it waits.
@@ -33,6 +49,12 @@
   const char* temp = item_temp_path(record);
   if (temp && temp[0]) return temp;
   return s.scratch_path[0] ? s.scratch_path : s.item_path;
+}
+
+// `path` as oleaut32 takes it, in PATH_SIZE characters; false when it does
+// not fit.
+bool widen_path(const char* path, wchar_t* wide) {
+  return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PATH_SIZE) > 0;
 }
 
 // A 64-bit product's library, looked at first: a 64-bit one is entered in
@@ -51,24 +73,53 @@
   return registered;
 }
 
-// Through oleaut32 when this system has it; false when it did not register.
-bool load_type_library(const char* path) {
+// Enters the library in the user's own classes. It is read from `wide`, but
+// recorded under item_path: a file that waits for the restart will be there
+// when the entry is used.
+bool registered_for_user(LoadTypeLibExFunction load, RegisterTypeLibForUserFunction for_user,
+                         const wchar_t* wide) {
+  wchar_t final_path[PATH_SIZE];
+  if (!widen_path(engine_state.item_path, final_path)) return false;
+  ITypeLib* library = nullptr;
+  if (FAILED(load(wide, REGKIND_NONE, &library)) || !library) return false;
+  bool registered = SUCCEEDED(for_user(library, final_path, nullptr));
+  library->Release();
+  return registered;
+}
+
+// Enters the library in the machine's classes, under the path it is read from.
+bool registered_for_machine(LoadTypeLibExFunction load, const wchar_t* wide) {
+  ITypeLib* library = nullptr;
+  if (FAILED(load(wide, REGKIND_REGISTER, &library)) || !library) return false;
+  library->Release();
+  return true;
+}
+
+// Through oleaut32 when this system has it: in a per-user setup for the user
+// where the system can, else for the machine.
+LibraryResult load_type_library(const char* path) {
   HMODULE oleaut = load_system_library("oleaut32.dll");
-  if (!oleaut) return false;
-  bool registered = false;
+  if (!oleaut) return LIBRARY_LEFT_TO_TOOL;
+  LibraryResult result = LIBRARY_LEFT_TO_TOOL;
   auto load = (LoadTypeLibExFunction)(void*)GetProcAddress(oleaut, "LoadTypeLibEx");
+  RegisterTypeLibForUserFunction for_user = nullptr;
+  if (per_user_setup()) {
+    for_user = (RegisterTypeLibForUserFunction)(void*)GetProcAddress(oleaut,
+                                                                     "RegisterTypeLibForUser");
+    if (for_user) result = LIBRARY_NOT_FOR_USER;
+  }
   wchar_t wide[PATH_SIZE];
-  if (load && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PATH_SIZE) > 0) {
-    ITypeLib* library = nullptr;
+  if (load && widen_path(path, wide)) {
     if (registered_64bit(load, wide, path)) {
-      registered = true;
-    } else if (SUCCEEDED(load(wide, REGKIND_REGISTER, &library)) && library) {
-      library->Release();
-      registered = true;
+      result = LIBRARY_REGISTERED;
+    } else if (for_user) {
+      if (registered_for_user(load, for_user, wide)) result = LIBRARY_REGISTERED;
+    } else if (registered_for_machine(load, wide)) {
+      result = LIBRARY_REGISTERED;
     }
   }
   FreeLibrary(oleaut);
-  return registered;
+  return result;
 }
 
 // The system tool `name` by its full path, never one found in the setup's
@@ -111,7 +162,8 @@
     return true;
   }
   if (kind & ITEM2_TYPE_LIBRARY) {
-    if (load_type_library(file_to_register(record))) return true;
+    // regtlib.exe registers for the machine: not after a failure for the user.
+    if (load_type_library(file_to_register(record)) != LIBRARY_LEFT_TO_TOOL) return true;
     if (status == STATUS_AT_RESTART) return register_at_restart("regtlib.exe", "-q", false);
     run_with_quoted_path("regtlib.exe", "-q", engine_state.item_path);
     return true;
